Launchers installed as symbolic links are handled badly by the desktop file index. A linked desktop file gets an id built from where its target lies, so looking it up by its own name fails. Files in a linked subfolder are not found.

Both should be indexed under the id that the link's place gives. Two links to one target then count as two applications. Links that lead back into the folders being read must not trap the scan. A linked folder whose target appears later should be picked up, and a subfolder that fails to list should cost just its own files.

The scan treats links in two inconsistent ways. For a link to a folder, `it->is_directory(error)` follows the link and returns true, so the link's path goes into `seen_` with its target's time. However, the `recursive_directory_iterator` is built with `skip_permission_denied` alone, and without `follow_directory_symlink` it does not descend into linked folders. The index therefore watches a linked folder and rescans when it changes, yet does not read a file in it.

A linked file fails differently. It is listed, because its own path ends in `.desktop`, but its id comes from `fs::relative(file, folder, error)`. That function canonicalizes both paths before comparing them, so the link is replaced by its target. The comment above that line promises the path below the folder without its extension, and for a link the result is something else.

Take the folder `/srv/apps` with a link `maps.desktop` to `/opt/maps/app.desktop`. Under the present lines `fs::relative` gives `../../opt/maps/app.desktop`, and after the extension is dropped and the slashes are replaced the id is `..-..-opt-maps-app`. A lookup for `maps` finds nothing. The new lines use `file.lexically_relative(folder)`, which gives `maps.desktop` and so the id `maps`.

This matters beyond one lookup, because application control and the icon source both pass a bundle id to `byID`, and they get no entry when the stored id describes the target. Precedence suffers too. The `claimed` set is meant to let a file in an earlier folder mask the same id in a later one, but a linked override in the user's folder claims an id that no later file is likely to have.

The smallest idea is to add `follow_directory_symlink` to the iterator options. I reject it because that iterator keeps no record of where it has been. A link to a parent folder would be descended into again and again until path resolution fails, and that error would end the loop for everything not yet visited. I need a walk that decides for each link whether to enter it, so I write `walkFolder` as a small recursive function over `fs::directory_iterator`.

The state of the walk sits in `FolderWalk`, which refers to `seen_` and `missing_` and holds the files found and the real paths of the folders currently being read. A free function with this struct keeps the class declaration as it is. Since `walkFolder` writes to the mutable members through those references, it falls under the same rule as `rescan`: it runs with the mutex held.

For the loop check I consider a set of every real folder already visited. That would end the walk, but it would also drop the second of two links to one folder, and which one is second would depend on the directory order, which is not fixed. Comparing only against the folders in `inProgress` avoids this. Both links are followed, each giving ids from its own place, and a repeat is refused only when it lies on the current path.

`leadsBack` also refuses a target that contains a folder in progress, not just one equal to it. With a link `/srv/apps/all` to `/srv`, an equality check would let the walk roam through all of `/srv` before it met `/srv/apps` again. The comparison goes by path components through `std::mismatch`, so `/srv/app` does not count as containing `/srv/apps`. A link to a sibling such as `/srv/apps/kde` is still followed.

This rule also guarantees an end when links form a longer cycle. If folder A links to B and B links to A, the walk enters B, resolves the link there to A and finds A in `inProgress`. More generally, to read a real folder a second time on one path, the walk must pass through a link to that folder or to one containing it. The check refuses exactly those links.

As a second example, let `/srv/apps/team` link to `/opt/team`, which holds `notes.desktop`. Today the link is watched but the file is not collected, so there is no entry. With the new lines the file is collected as `/srv/apps/team/notes.desktop` and its id is `team-notes`. Following the link while keeping `fs::relative` would give `..-..-opt-team-notes`, which is why the walk and the id have to change together.

Refreshing mostly works already, because `modificationTime` follows links, so a file added to the linked folder changes the time kept in `seen_`. The gap is a link whose target is absent during the scan: creating the target later does not alter the folder holding the link. I put such links in `missing_`, where `refreshIfChanged` already checks whether a path has become a folder. A target that turns out to be an ordinary file has no value there, so it cannot cause a scan on every lookup.

Each time is still taken before its folder is listed, so a file added during the walk leaves a newer time behind. An absent top folder goes into `missing_` inside `walkFolder`, and `rescan` then sorts and loops over an empty list, which has the same effect as the present `continue`. Because every folder now has its own iterator and `error`, a listing failure ends only that folder's loop. Today such an error ends the walk for the whole top folder.

One visible consequence is worth stating. Today, if `a.desktop` links to `b.desktop` in the same folder, both resolve to the id `b` and only one is kept. Afterwards `a` and `b` are separate entries, so the application chooser, which takes its entries from `applications()`, can show both if neither is set to be left out. That follows from the id being the file's place, and a link that exists under its own name should be reachable by it.

Tests should create a linked file whose target has another name and expect the link's id, then a linked subfolder and expect the dashed id. A link to the top folder and one to its parent should leave the ordinary entries intact and the lookup should return. Another case should start with a link to an absent folder, look up an id, create the folder with a file and expect the entry. Finally, a linked file in the first folder should win over an ordinary file of the same name in the second.

@@ -4,6 +4,10 @@
  * times with those kept at the last scan and calls rescan when one differs. Those two helpers
  * rewrite the mutable members without locking, so they must run with the mutex held. Lookups
  * return copies, which stay valid when a later scan clears the map.
+ *
+ * Symbolic links to files and to folders are followed. What is reached through a link is known by
+ * the place of the link, not by that of its target: ids, precedence and watched paths all use the
+ * path as it was walked.
  */
 #include "xdg/DesktopFileIndex.h"
 
@@ -23,7 +27,8 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) { return asciiLowercase(a) == asciiLowercase(b); }
 
 // A path that is absent, unreadable or not a directory gives nullopt, which callers treat as a
-// missing folder.
+// missing folder. Links are followed: one to a folder gives the time of that folder, and one
+// without a target gives nullopt.
 std::optional<fs::file_time_type> modificationTime(const fs::path& folder) {
     std::error_code error;
     const auto time = fs::last_write_time(folder, error);
@@ -45,6 +50,59 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
+}
+
+// The state of one walk through a folder and all that lies below it.
+struct FolderWalk {
+    std::map<fs::path, fs::file_time_type>& seen; // folders read, by the path that led to them
+    std::vector<fs::path>& missing;               // absent folders, and links without a target
+    std::vector<fs::path> files;                  // the desktop files found, in no fixed order
+    std::vector<fs::path> inProgress;             // real paths of the folders being read, outermost first
+};
+
+// Whether a link to a folder leads to one of the folders in progress or to a folder around one of
+// them. Following it would read the same files again without end, or wander through everything that
+// surrounds the application folder. A link that cannot be resolved is not to be followed either.
+bool leadsBack(const fs::path& link, const std::vector<fs::path>& inProgress) {
+    std::error_code error;
+    const fs::path target = fs::canonical(link, error);
+    if (error) return true;
+    return std::any_of(inProgress.begin(), inProgress.end(), [&](const fs::path& folder) {
+        // Compared part by part, so that /srv/app is not taken to contain /srv/apps.
+        return std::mismatch(target.begin(), target.end(), folder.begin(), folder.end()).first == target.end();
+    });
+}
+
+// Collects the desktop files in the folder and below it, and notes which folders to watch. An error
+// while listing ends the reading of that one folder only.
+void walkFolder(const fs::path& folder, FolderWalk& walk) {
+    const auto time = modificationTime(folder);
+    if (!time) {
+        walk.missing.push_back(folder);
+        return;
+    }
+    // Taken before the folder is listed, so a file added during the walk leaves a newer time
+    // behind and triggers another scan. Subfolders are watched too, because adding a file to one
+    // does not alter the time of its parent.
+    walk.seen[folder] = *time;
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error) return;
+    walk.inProgress.push_back(real);
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (it->is_directory(error)) {
+            if (it->is_symlink(error) && leadsBack(path, walk.inProgress)) continue;
+            walkFolder(path, walk);
+        } else if (path.extension() == ".desktop") {
+            walk.files.push_back(path);
+        } else if (it->is_symlink(error) && !it->exists(error)) {
+            // The target may turn up later as a folder, which leaves the time of this one as it is.
+            walk.missing.push_back(path);
+        }
+    }
+    walk.inProgress.pop_back();
 }
 
 } // namespace
@@ -79,6 +137,8 @@
     // A folder that has vanished gives nullopt, which differs from any stored time and so counts
     // as a change.
     for (auto it = seen_.begin(); !changed && it != seen_.end(); ++it) changed = modificationTime(it->first) != it->second;
+    // Links that had no target at the last scan are among the missing, and count as a change once
+    // they lead to a folder.
     for (auto it = missing_.begin(); !changed && it != missing_.end(); ++it) changed = modificationTime(*it).has_value();
     if (changed) rescan();
 }
@@ -91,26 +151,10 @@
     order_.clear();
     std::set<std::string> claimed; // ids found in a folder of higher precedence, hidden ones included
     for (const auto& folder : folders_) {
-        const auto folderTime = modificationTime(folder);
-        if (!folderTime) {
-            missing_.push_back(folder);
-            continue;
-        }
-        // Taken before the folder is listed, so a file added during the walk leaves a newer time
-        // behind and triggers another scan.
-        seen_[folder] = *folderTime;
-        std::vector<fs::path> files;
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error)) {
-            if (it->is_directory(error)) {
-                // Subfolders are watched too, because adding a file to one does not alter the time
-                // of its parent.
-                if (auto time = modificationTime(it->path())) seen_[it->path()] = *time;
-            } else if (it->path().extension() == ".desktop") {
-                files.push_back(it->path());
-            }
-        }
+        // A missing folder is noted by the walk and leaves no files to go through.
+        FolderWalk walk{seen_, missing_, {}, {}};
+        walkFolder(folder, walk);
+        std::vector<fs::path>& files = walk.files;
         // Directory iteration has no fixed order. Sorting settles which file wins when two in one
         // folder share an id: a/b.desktop and a-b.desktop both become "a-b", and the first sorted
         // is kept.
@@ -118,8 +162,10 @@
         for (const auto& file : files) {
             // The id is the path below the folder without its extension, slashes turned to dashes:
             // kde/konsole.desktop gives "kde-konsole".
-            std::string id = fs::relative(file, folder, error).replace_extension().generic_string();
-            if (error || id.empty()) continue;
+            // Worked out from the path alone, because fs::relative would resolve links: a link
+            // maps.desktop to /opt/maps/app.desktop gives "maps", wherever its target lies.
+            std::string id = file.lexically_relative(folder).replace_extension().generic_string();
+            if (id.empty()) continue;
             std::replace(id.begin(), id.end(), '/', '-');
             if (claimed.contains(id)) continue;
             const auto text = readSmallFile(file);
